During render-resolution detection, one brief adb hiccup while the observations are being taken throws away the whole run, even when earlier observations are already complete and plenty of the deadline remains. A single unusable protocol-buffer layer dump likewise moves the rest of the run to the text dump, although that format has just worked. An observation disturbed in either way should be taken again, a small fixed number of times per run and only while enough time is left. A different app in front must still end the run at once, with today's messages.

The loop in `detect_render_resolution_until` takes three observations, and each one needs several adb round trips: a foreground check, a layer dump and a second foreground check. If `detect_foreground_app` returns an error on either side, or `run_adb_text` returns one for the SurfaceFlinger dump, the function returns `fail(...)` immediately. Snapshots already pushed into `snapshots` are lost. A failure in the last foreground check of the third observation therefore costs two complete observations and most of a third.

The second weakness is `proto_mode`. It starts true and becomes false after the first successful text fallback, and nothing sets it back. That is right for a device that has no usable protocol-buffer dump. It is wrong for a device that has just produced one and then returned a single empty or unusable capture. In that case the first snapshot carries decoded `layers` and the other two carry `text_dump`. The decision step probably compares the three for agreement, so a mixture of formats is a poor input for it.

These failures are not all alike, and the design has to separate them. An adb step that fails, or a foreground that cannot be read for a moment, says nothing about the app being measured, so asking again is reasonable. A foreground that reads correctly and names another package is a real answer. Repeating then could stitch together observations from before and after the user switched away. I therefore keep `NOT_IN_FRONT` and `FRONT_CHANGED` as immediate failures.

The unit to repeat is the whole observation, not the individual adb call. The foreground checks mean something only because they bracket the dump. If I retried just the second check, the dump would be older than the bracket suggests, and the app could have left and returned in between. Taking the observation again from its first check keeps that guarantee, and nothing from a disturbed attempt reaches a snapshot.

I considered accepting two good observations out of three, which needs no extra adb traffic. But `detect_render_resolution_core` is described as working from three observations and from how far the three agree, and changing what it receives would change the meaning of the confidence it gives. Repeating leaves its input at three complete snapshots whenever the run succeeds.

So I move the body of one observation into `take_observation`, which returns `Result<std::optional<ObservationSnapshot>>`. A failure ends the run, a snapshot is kept, and an empty optional means that the observation is to be taken again. `read_proto_field` already uses the same shape for a normal outcome without a value. The arguments that stay fixed for a run travel in a small `ObservationAim`, which `proto_observation` takes as well.

Repeats need a firm bound. `RepeatAllowance` grants at most two per run, so there are at most five attempts. It also refuses when the time left does not exceed `DETECTION_STEP_TIMEOUT_CAP_SECS` plus the observation gap, which is 8.25 seconds. I choose that limit because one adb step may hang for up to 8 seconds, and a repeat should not start when a single hanging step could use up everything that remains. The permission is decided and spent in one call to `take()`, so the loop never has to ask again after time has moved on.

For the layer format, a three-state `LayerSource` replaces the boolean. While it is `undecided`, a miss goes straight to the text dump, and a text dump that arrives fixes the source as `text` for the rest of the run, as happens now. Once the protocol-buffer dump has given usable layers, the source is `proto`, and a miss sets it back to `undecided` and asks for a repeat. A second miss in a row then falls through to text. That limits a dump that starts hanging to one extra attempt, and if no repeat is granted, the text dump is read at once in the same attempt. Two misses in a row after a good dump still produce a mixed set, but it is then the best that the device offers.

Take a run where the protocol-buffer dump is usable in observation one, empty once, and usable afterwards. Under the present lines the second pass gets nothing, reads the text dump and sets `proto_mode` to false, so the snapshots are proto, text, text. Under the new lines the second attempt returns an empty optional, the loop waits 250 ms, and attempts three and four succeed. The snapshots are proto, proto, proto, at the cost of one of the two repeats.

Now take a run already on the text dump, where the foreground query after the third dump fails once with about 20 seconds left. Today the result is that query's error and no resolution. With the change, 20 seconds is more than 8.25 seconds, so the third observation is taken again and the run reaches `detect_render_resolution_core` with three snapshots. With 5 seconds left no repeat is granted, and the caller gets the same error text as today.

Persistent failures still need to be reported properly. If the dump is refused every time, the third attempt finds the allowance empty and returns the error from that last attempt, so the message is the one that the failing step gives. The caller notices only that the error arrives later: by two gaps and the repeated calls when the step fails quickly, and by up to about one further 8-second step when it hangs. The overall deadline is still passed to every adb call, so the run as a whole is bounded as before.

The gap moves into `wait_observation_gap` with its arithmetic unchanged: it is capped by the time left and never negative. The loop waits before every attempt except the first, which means that a repeat is also preceded by 250 ms. That gives a short disturbance a chance to pass. Two kept observations with a disturbed one between them are consequently further apart than usual, and `captured_at_ms` records when each one was really completed.

The callers in the program need nothing new. `detect_render_resolution` and `detect_render_resolution_until` keep their signatures, and a deadline shorter than 8.25 seconds allows no repeats at all. A test that uses a short deadline to provoke a time-out therefore sees the present behaviour. The check that opens the run, before any observation, also stays a single attempt, so a wrong or invalid target is refused without delay.

Tests against the simulated device should pin down four things. One failed foreground query or text dump during the observations still gives a result. A dump that always fails gives its own error after three attempts. A different package in front ends the run without a repeat. One empty protocol-buffer capture after a good one leaves every kept observation on decoded layers. Whether the simulator can make a single call fail still has to be checked. If it cannot, that ability is the first thing those tests need.

@@ -3,12 +3,15 @@
  * single deadline. It first requires the target to be the app in front. It then fetches the
  * package uid listing and the three side captures on parallel threads, and parses the uid. Next it
  * takes three observations, each bracketed by foreground checks. Each observation tries the
- * protocol-buffer layer dump until that yields nothing usable, and from then on uses the text
- * dump. The snapshots go to detect_render_resolution_core, and any adb failure or change of
- * foreground aborts the whole run.
+ * protocol-buffer layer dump until the text dump has had to serve, and from then on uses the text
+ * dump. An observation disturbed by a failed adb step, or by a protocol-buffer dump that stops
+ * being usable, is taken again as a whole while the run's few repeats and its deadline allow. The
+ * snapshots go to detect_render_resolution_core. Another app in front aborts the run at once, and
+ * so does an adb failure during an observation once no repeat is left.
  */
 #include "render_resolution/detect_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view NOT_IN_FRONT = "选定应用不在前台，请先打开该应用再检测";
 constexpr std::string_view FRONT_CHANGED = "检测期间前台应用已变化，请在目标画面稳定后重试";
+
+// Observations handed to the decision, and how many disturbed ones a run may take again.
+constexpr std::size_t OBSERVATION_COUNT = 3;
+constexpr int MAX_OBSERVATION_REPEATS = 2;
 
 struct SideCapture {
   std::string_view label;
@@ -59,11 +66,54 @@
   return ms > 0 ? static_cast<std::int64_t>(ms) : 0;
 }
 
-// The observation's layers from the protocol-buffer dump, or nothing when the text dump must serve.
-std::optional<LayersSnapshot> proto_observation(const std::string& serial, const std::string& target, bool uid_unique,
-                                                std::uint32_t target_uid, MonotonicTime deadline) {
-  auto out = run_adb_with_deadline(serial, {"exec-out", "dumpsys", "SurfaceFlinger", "--proto"}, deadline);
-  // Empty or oversized output returns nothing, which makes the caller fall back to the text dump.
+// What every observation of one run looks at, and by when it must be done.
+struct ObservationAim {
+  const std::string& serial;
+  const std::string& target;
+  bool uid_unique = false;
+  std::uint32_t target_uid = 0;
+  MonotonicTime deadline;
+};
+
+// Which layer dump the run relies on, as far as its attempts have shown.
+enum class LayerSource : std::uint8_t {
+  undecided,  // try the protocol-buffer dump; a miss goes to the text dump
+  proto,      // the protocol-buffer dump has given usable layers
+  text,       // the text dump had to serve; the other is not tried again
+};
+
+// The repeats one run may spend on disturbed observations.
+class RepeatAllowance {
+ public:
+  explicit RepeatAllowance(MonotonicTime deadline) : deadline_(deadline) {}
+
+  // Spends one repeat, or answers false when none is left or a single hanging adb step could use
+  // up the rest of the deadline.
+  bool take() {
+    const auto needed =
+        std::chrono::seconds(DETECTION_STEP_TIMEOUT_CAP_SECS) + std::chrono::milliseconds(OBSERVATION_GAP_MS);
+    if (left_ == 0 || deadline_ - monotonic_now() <= needed) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  MonotonicTime deadline_;
+  int left_ = MAX_OBSERVATION_REPEATS;
+};
+
+void wait_observation_gap(MonotonicTime deadline) {
+  // The gap is capped by the time left and never goes negative, so past the deadline there is no
+  // sleep.
+  const auto left = deadline - monotonic_now();
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+      std::chrono::milliseconds(OBSERVATION_GAP_MS), std::max<std::chrono::nanoseconds>(left, {})));
+}
+
+// The observation's layers from the protocol-buffer dump, or nothing when it gives none usable.
+std::optional<LayersSnapshot> proto_observation(const ObservationAim& aim) {
+  auto out = run_adb_with_deadline(aim.serial, {"exec-out", "dumpsys", "SurfaceFlinger", "--proto"}, aim.deadline);
+  // Empty or oversized output returns nothing; the caller then repeats or reads the text dump.
   if (!out || out->stdout.empty() || out->stdout.size() > MAX_LAYERS_CAPTURE_BYTES) return std::nullopt;
   FieldBudget budget;
   auto snap = decode_layers_capture(out->stdout, budget);
@@ -71,11 +121,52 @@
   bool usable = false;
   // The decoded layers are kept only if at least one matching candidate has a buffer size or a
   // composition crop.
-  for (const LayerCandidate& c : match_layer_identity(target, uid_unique, target_uid, *snap)) {
+  for (const LayerCandidate& c : match_layer_identity(aim.target, aim.uid_unique, aim.target_uid, *snap)) {
     usable = usable || c.buffer || c.source_crop;
   }
   if (!usable) return std::nullopt;
   return std::move(snap).value();
+}
+
+// Nothing when a repeat is granted for a failed step, else the step's own error.
+Result<std::optional<ObservationSnapshot>> repeat_or_fail(RepeatAllowance& repeats, const std::string& error) {
+  if (repeats.take()) return std::optional<ObservationSnapshot>();
+  return fail(error);
+}
+
+// One observation between its two foreground checks. Nothing means that it was disturbed and is to
+// be taken again from the start; a failure ends the run.
+Result<std::optional<ObservationSnapshot>> take_observation(const ObservationAim& aim, LayerSource& source,
+                                                            RepeatAllowance& repeats) {
+  auto before = detect_foreground_app(aim.serial, aim.deadline);
+  if (!before) return repeat_or_fail(repeats, before.error());
+  // Another app in front is an answer, not a disturbance, so it is never repeated. The check before
+  // reports the not-in-front message, while the check after reports that the foreground changed.
+  if (auto again = check_target_foreground(aim.target, *before); !again) return fail(again.error());
+
+  ObservationSnapshot snap;
+  if (source != LayerSource::text) snap.layers = proto_observation(aim);
+  if (snap.layers) {
+    source = LayerSource::proto;
+  } else {
+    if (source == LayerSource::proto) {
+      // This dump has worked in this run, so one miss earns a repeat; a second miss in a row finds
+      // the source undecided and goes to the text dump.
+      source = LayerSource::undecided;
+      if (repeats.take()) return std::optional<ObservationSnapshot>();
+    }
+    auto text = run_adb_text(aim.serial, {"shell", "dumpsys", "SurfaceFlinger"}, aim.deadline);
+    if (!text) return repeat_or_fail(repeats, text.error());
+    snap.text_dump = std::move(text).value();
+    source = LayerSource::text;
+  }
+
+  auto after = detect_foreground_app(aim.serial, aim.deadline);
+  if (!after) return repeat_or_fail(repeats, after.error());
+  if (*after != aim.target) return fail(std::string(FRONT_CHANGED));
+  snap.captured_at_ms = wall_clock_ms();
+  snap.foreground_package = *after;
+  return std::optional<ObservationSnapshot>(std::move(snap));
 }
 
 }  // namespace
@@ -180,38 +271,17 @@
     }
   }
 
-  bool proto_mode = true;
+  const ObservationAim aim{serial, target, uid_unique, target_uid.value_or(0), deadline};
+  LayerSource source = LayerSource::undecided;
+  RepeatAllowance repeats(deadline);
   std::vector<ObservationSnapshot> snapshots;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // The gap is capped by the time left and never goes negative, so past the deadline there is
-      // no sleep.
-      const auto left = deadline - monotonic_now();
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-          std::chrono::milliseconds(OBSERVATION_GAP_MS), std::max<std::chrono::nanoseconds>(left, {})));
-    }
-    auto before = detect_foreground_app(serial, deadline);
-    if (!before) return fail(before.error());
-    // The check before reports the not-in-front message, while the check after reports that the
-    // foreground changed during capture.
-    if (auto again = check_target_foreground(target, *before); !again) return fail(again.error());
-
-    ObservationSnapshot snap;
-    if (proto_mode) snap.layers = proto_observation(serial, target, uid_unique, target_uid.value_or(0), deadline);
-    if (!snap.layers) {
-      auto text = run_adb_text(serial, {"shell", "dumpsys", "SurfaceFlinger"}, deadline);
-      if (!text) return fail(text.error());
-      snap.text_dump = std::move(text).value();
-      // After one fallback, later observations skip the proto attempt and go straight to the text
-      // dump.
-      proto_mode = false;
-    }
-
-    auto after = detect_foreground_app(serial, deadline);
-    if (!after) return fail(after.error());
-    if (*after != target) return fail(std::string(FRONT_CHANGED));
-    snap.captured_at_ms = wall_clock_ms();
-    snap.foreground_package = *after;
+  // Ends after OBSERVATION_COUNT + MAX_OBSERVATION_REPEATS attempts at the latest.
+  for (std::size_t attempt = 0; snapshots.size() < OBSERVATION_COUNT; ++attempt) {
+    if (attempt > 0) wait_observation_gap(deadline);
+    auto taken = take_observation(aim, source, repeats);
+    if (!taken) return fail(taken.error());
+    if (!*taken) continue;  // disturbed: taken again after the gap
+    ObservationSnapshot snap = std::move(**taken);
     // The same side captures and uid facts are copied into every snapshot.
     snap.captures = captures;
     snap.uid_unique = uid_unique;
